Two Event tests cannot be trusted when Event misbehaves. One reads recorded calls that may not exist and ignores surplus ones; the other may read a string already freed and still pass. Both should fail cleanly instead, so a regression is reported reliably.

After ev.Invoke(2), the snapshot test reads seen[0] and seen[1] without checking how many entries seen holds. If Event drops a handler, the test has undefined behaviour exactly when it should report a failure. With seen equal to {"a2"}, the present lines read past the end at seen[1]. With seen equal to {"a2", "late2", "late2"}, both checks pass although one call too many was made. Comparing the whole vector with {"a2", "late2"} fails in both cases and prints what was recorded. It is also the form the check after the first raise already uses, so I prefer it to a separate size assertion followed by indexing.

The self-removal test has a related weakness. Its handler calls ev.Remove(self) and then dereferences label, which is a capture of the closure whose lifetime is in question. If removal destroyed the closure, that dereference would touch freed memory, which may still contain "still here". The check could then pass, or the test program could crash.

A std::weak_ptr held by the test observes the string without owning it. The handler binds a local reference to it before the removal, because reading any capture afterwards would repeat the same mistake. If the string has expired after ev.Remove(self), the handler leaves seen empty, and the comparison with "still here" fails normally. With the current Event, Invoke holds a shared_ptr to the slot while the handler runs, so the string is alive and seen becomes "still here" as before.

The weak pointer is only a valid sign of the closure's lifetime if the closure is the sole owner once label.reset() has run. I therefore also expect it to be expired after ev.Invoke() returns. Remove has erased the entry by then, and Invoke's local slot pointer is gone, so the closure and its string are released. Event itself needs no change, since its present behaviour satisfies these expectations.

@@ -106,8 +106,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a1"}));
     seen.clear();
     ev.Invoke(2);
-    EXPECT_EQ(seen[0], "a2");
-    EXPECT_EQ(seen[1], "late2");
+    // Compared as a whole, so that a missing call fails here instead of being read past the end.
+    // This call adds another late handler, which has to wait in turn.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a2", "late2"}));
 }
 
 TEST(Event, AHandlerMayRemoveItselfAndStillUseItsCaptures) {
@@ -115,14 +116,20 @@
     EventHandlerId self = 0;
     std::string seen;
     auto label = std::make_shared<std::string>("still here");
-    self = ev.Add([&ev, &self, &seen, label] {
+    std::weak_ptr<std::string> watch = label;
+    self = ev.Add([&ev, &self, &seen, &watch, label] {
+        // Bound before the removal: if that destroyed the closure, no capture could be read after it.
+        std::weak_ptr<std::string>& alive = watch;
         ev.Remove(self);
-        seen = *label;  // the closure must outlive its own removal
+        // The closure must outlive its own removal; if it does not, seen stays empty.
+        if (!alive.expired()) seen = *label;
     });
     // Leaves the closure as the only owner of the string.
     label.reset();
     ev.Invoke();
     EXPECT_EQ(seen, "still here");
+    // The closure goes once the call is over, and the string with it.
+    EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(ev.Empty());
 }
 
